The known-symbol test should confirm that an icon is painted inside its rect, but today only paint to the left of the rect can fail it. Paint that spills past the top, right or bottom goes unnoticed, so a misplaced or oversized icon could pass. The test should fail on stray paint just beyond any of the four sides. The unknown-symbol test must still require a completely untouched image.

The `draw` helper paints into an image 64 pixels wide and 32 high, and the globe test passes it the rect `QRectF(32, 0, 32, 32)`. That rect touches the top, right and bottom edges of the image, so QPainter clips anything that crosses those three sides before a pixel can change. The only containment check copies the left 32 by 32 pixels and expects them all to be white, so it can only notice paint that spills to the left.

Suppose `paintSymbol` placed the globe 8 pixels too low. Today it would occupy rows 8 to 39 of a 32-row image, the last eight rows would be clipped, the left half would stay white, and the containment check would pass. A single stray pixel 6 columns past the right side of the rect would land at x 70, outside the 64 columns, and would be lost as well. The header promises that a symbol is fitted into `rect` and centred, so these are the faults the test ought to catch.

I want free space on every side, so the image becomes 96 by 96 and the globe goes into a 32-pixel square at (32, 32). Each margin is then 32 pixels wide, the same as the one on the left today, so the existing check loses no reach. In the same example, the globe placed 8 pixels too low occupies rows 40 to 71. The square ends at row 63, so whatever is painted in rows 64 to 71 counts as stray. The pixel 6 columns past the right side lands at x 69 or 70, depending on how the distance is counted, and both lie inside the image. I could instead shrink the rect within the present image, but a smaller globe has thinner strokes and fewer pixels in the exact tint, which could upset the threshold of 20. Keeping the size at 32 and the position on whole pixels should leave the shape's antialiasing as it is.

One white copy no longer describes the area outside the square, so I count the non-white pixels there with a small helper, `countStrayPixels`, and expect zero. It compares against white rather than looking for the tint, because a faint antialiased edge or a wrong colour outside the square is just as much a fault. `QRect::contains` with integer coordinates includes columns and rows 32 to 63, which are exactly the pixels the square covers, and the `QRect` converts implicitly to the `QRectF` that `draw` takes.

The unknown-symbol test shares `draw`, so its expected count has to follow the new image size: 96 * 96 is 9216 pixels instead of 2048. I also enlarge its rect to the whole image, so it still offers the entire surface to a name that must paint nothing. The tint check with its threshold of 20 stays as it is.

@@ -29,11 +29,22 @@
     return count;
 }
 
+// Counts pixels outside `rect` that are not plain white, faint antialiased ones included.
+int countStrayPixels(const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
+}
+
 QImage draw(QStringView name, const QRectF &rect)
 {
-    // At 64 by 32, a 32-pixel square at x 32 covers only the right half, so the left half shows
-    // any stray paint.
-    QImage image(64, 32, QImage::Format_ARGB32);
+    // At 96 by 96, a 32-pixel square at (32, 32) has a free margin of its own size on every side,
+    // so stray paint shows instead of being clipped at the image edge.
+    QImage image(96, 96, QImage::Format_ARGB32);
     // White is the baseline: any pixel that is not white was painted.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -46,20 +57,21 @@
 TEST(SymbolIcons, DrawsKnownSymbolsTintedInsideTheirRect)
 {
     EXPECT_TRUE(hasSymbol(u"globe"));
-    const QImage image = draw(u"globe", QRectF(32, 0, 32, 32));
+    const QRect square(32, 32, 32, 32);
+    const QImage image = draw(u"globe", square);
     // More than 20 pixels in exactly the tint show the shape was drawn and recoloured; antialiased
     // edge pixels do not match and are not counted.
     EXPECT_GT(countPixels(image, qRgb(200, 0, 0)), 20);
-    // The square symbol stays in the right half of the wide image.
-    EXPECT_EQ(countPixels(image.copy(0, 0, 32, 32), qRgb(255, 255, 255)), 32 * 32);
+    // The symbol stays inside its square: the margins above, below, left and right are white.
+    EXPECT_EQ(countStrayPixels(image, square), 0);
 }
 
 TEST(SymbolIcons, UnknownSymbolsDrawNothing)
 {
     EXPECT_FALSE(hasSymbol(u"no.such.symbol"));
-    const QImage image = draw(u"no.such.symbol", QRectF(0, 0, 64, 32));
-    // 64 * 32 = 2048 is every pixel, so an unknown name must leave the whole image untouched.
-    EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 64 * 32);
+    const QImage image = draw(u"no.such.symbol", QRectF(0, 0, 96, 96));
+    // 96 * 96 = 9216 is every pixel, so an unknown name must leave the whole image untouched.
+    EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 96 * 96);
 }
 
 TEST(SymbolIcons, EveryIconIsAValidShapeThatFillsItsSquare)
